When a dynamic volume's deletion is queued, the model copy is checked afterwards to prove that none of the volume's entries is left. Today that check only notices a partition entry whose first byte is exactly the start of one of the volume's extents. An entry that begins earlier and runs across that start goes unnoticed, so the deletion is queued on a copy that still shows the space as taken. The check should fail whenever an allocated entry still covers the start of an extent on that disk. Free space and neighbouring partitions must not cause a failure.

The check after the removal exists to prove that the model copy no longer holds the volume. It walks the entries of every disk named by the record's extents and compares each allocated entry with each extent on that disk. The comparison is `entry->GetStartSector() * sectorSize == offset`, so it asks whether an entry begins at the extent's first byte. That is narrower than the question the check is meant to answer, which is whether anything still occupies the place.

The gap matters because of what runs just before. `CUIPublic::RemoveVolumeExtents` probably also looks entries up by their location; I infer that from its name and argument, and it still has to be checked. If so, an entry whose start does not line up with the extent is one the removal is likely to miss, and the check misses it for the same reason. The proof is weakest in the case where it is needed most. The code that queues the deletion gives up when `RemoveFromModel` answers false, so a wrong true lets it carry on with a copy that still shows the volume.

Take a disk with 512-byte sectors and an entry left at sector 2048 with 4096 sectors. In bytes it occupies 1048576 up to, but not including, 3145728. Suppose the record lists an extent on that disk at offset 2097152. The present comparison sets 1048576 against 2097152, finds them unequal and leaves `left` false. With the new test, 2097152 is greater than 1048576 and less than 3145728, so `left` becomes true.

Rounding gives a second way to get there. On a disk with 4096-byte sectors, an entry at sector 256 starts at byte 1048576. If an extent's byte offset is 1049088, which is 512 bytes further on, no whole sector of that disk can ever equal it, so the present test cannot match whatever entry is there. An entry of 1000 sectors from sector 256 ends at byte 5144576 and plainly covers the offset, and the new test says so. Whether real records carry such offsets I cannot tell from this code, but a proof should not depend on alignment that nothing here verifies.

So I want a test of occupation: the entry is allocated, and the extent's start lies between the entry's first byte and its end. `IPartitionEntry` already offers `GetSectorCount` next to `GetStartSector`, so the end is available from the interface the loop holds. I put this in a small helper, `OccupiesByte`, because three conditions and two byte conversions inside a nested loop would bury the one decision that counts.

I considered requiring the opposite, that a free stretch is found over each extent. It sounds stronger, but it depends on the model listing every piece of free space, and I would have to check how it treats very small gaps. A sound deletion could then be refused. Looking for an allocated entry that is still in the way keeps a successful removal successful. Comparing whole ranges would go further, but nothing in these lines reads an extent's length, only its disk number and offset, so I keep the claim to the extent's start and word the comments accordingly.

The boundaries need care. The end is exclusive: an entry at sector 2048 with 2048 sectors ends at byte 2097152, and an extent starting at 2097152 belongs to whatever follows, so the neighbour must not count. An entry that starts after the offset does not count either. I keep the equality with the first byte as a separate condition, so an entry that reports a sector count of zero but starts at the extent still fails the check, as it does today. Every entry the check catches now is therefore still caught.

Type 0 stays excluded, and this matters more than before. After the removal, the freed space may merge with free space in front of it, so an unallocated stretch will often start before the extent and run across it. Without the type test, a perfectly good deletion would be refused. The helper therefore looks at the type first, and its comment gives that reason.

The extents are decoded twice at present, once to collect the disk numbers and once for every entry in the inner loop, each time with its own pointer arithmetic and `memcpy`. Since the comparison is changing anyway, I decode them once into a list of starts, each holding a disk number and an offset, and let both loops read that list. The decoding keeps the same constants, the same order and the same conversion of the disk number to `int`, so the set of disks to visit does not change. The list is built after the removal, from the function's own saved copy, which is when the extents are read now. I include the headers for `std::memcpy` and `std::vector` directly, because the new helpers depend on both.

The comments have to follow. The one in the loop explains a match only through an equal offset, so its sector example moves to the helper and is extended to cover an offset inside the entry. The description at the top says the disks are read again to prove that none is left, and I make it say what is actually established: no partition covers the start of an extent.

A test should use a model copy in which an allocated entry survives the removal. It should pin down failure for an entry starting exactly at the extent and for one starting earlier and running across it. It should pin down success for an entry ending exactly at the extent's start, for one starting beyond it, and for a free stretch that runs across it. A case with an entry at the same offset on another disk of the volume, where the record has no extent at that place, would confirm that the disk number still takes part in the comparison.

@@ -1,13 +1,15 @@
 /*
  * Deletes a dynamic volume from a model copy and, when run, from the disks. RemoveFromModel works
  * from the volume's record: it removes the entries on its extents, then reads every disk concerned
- * again to prove that none is left. Execute uses only the GUID to find the volume in a fresh list
- * of disks; the name serves messages alone. The saved record is kept for whoever asks the queued
- * operation for it.
+ * again to prove that no partition covers the start of an extent any more. Execute uses only the
+ * GUID to find the volume in a fresh list of disks; the name serves messages alone. The saved
+ * record is kept for whoever asks the queued operation for it.
  */
 #include "CDeleteVolumePendingOperation.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "CUIPublic.h"
 #include "FailureTexts.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kOpCodeDeleteVolume = 4135;
+
+// Where an extent begins: the number of its disk and the byte offset on that disk.
+struct ExtentStart {
+    int disk;
+    int64_t offset;
+};
+
+// The starts of the record's extents, in the record's order.
+std::vector<ExtentStart> ExtentStartsOf(const SavedVolumeRecord& saved) {
+    std::vector<ExtentStart> starts;
+    // Extents lie one after another, kExtentSize bytes each.
+    for (uint32_t i = 0; i < saved.record.extentCount; ++i) {
+        const uint8_t* extent = saved.extents.data() + size_t(i) * ldm::kExtentSize;
+        uint32_t disk = 0;
+        int64_t offset = 0;
+        std::memcpy(&disk, extent + ldm::kExtDiskNumber, 4);
+        std::memcpy(&offset, extent + ldm::kExtOffset, 8);
+        starts.push_back({int(disk), offset});
+    }
+    return starts;
+}
+
+// Whether an allocated entry covers the byte at `offset` of its disk. Entries are in sectors: one
+// at sector 2048 with 4096 sectors of 512 bytes covers the offsets from 1048576 up to, but not
+// including, 3145728. Type 0 never counts: the freed space covers the offset by right, and may
+// begin before it where it joined free space in front.
+bool OccupiesByte(IPartitionEntry* entry, int64_t sectorSize, int64_t offset) {
+    if (entry->GetPartitionType() == 0) return false;
+    const int64_t first = entry->GetStartSector() * sectorSize;
+    const int64_t end = first + entry->GetSectorCount() * sectorSize;
+    // An entry that begins at the offset counts whatever length it reports.
+    return offset == first || (offset > first && offset < end);
+}
 }
 
 CDeleteVolumePendingOperation::CDeleteVolumePendingOperation(IManager* source, IManager* target, IManagerItem* volume,
@@ -65,14 +100,10 @@
     if (!copy || saved.record.extentCount == 0) return false;
     CUIPublic::RemoveVolumeExtents(copy, &saved.record);
     // Each disk that held a member shows the space as free, and none holds the volume now.
+    const std::vector<ExtentStart> starts = ExtentStartsOf(saved);
+    // The set keeps each disk once: extents on disks 1, 1 and 2 give two disks to check.
     std::set<int> numbers;
-    // Extents lie one after another, kExtentSize bytes each. The set keeps each disk once: extents
-    // on disks 1, 1 and 2 give two disks to check.
-    for (uint32_t i = 0; i < saved.record.extentCount; ++i) {
-        uint32_t disk = 0;
-        std::memcpy(&disk, saved.extents.data() + size_t(i) * ldm::kExtentSize + ldm::kExtDiskNumber, 4);
-        numbers.insert(int(disk));
-    }
+    for (const ExtentStart& start : starts) numbers.insert(start.disk);
     for (int number : numbers) {
         IManagerItem* disk = CUIPublic::FindDiskByNumber(number, copy);
         auto* partitions = Facet<IPartitionManager>(disk);
@@ -86,18 +117,11 @@
         bool left = false;
         while (IObject* next = items->Next()) {
             auto* entry = InterfaceCast<IPartitionEntry>(next);
-            // Extents are in bytes and entries in sectors: an entry at sector 2048 of 512 bytes
-            // matches an offset of 1048576. Type 0 is skipped because the freed space may well
-            // begin at that same offset.
-            for (uint32_t i = 0; entry && i < saved.record.extentCount; ++i) {
-                const uint8_t* extent = saved.extents.data() + size_t(i) * ldm::kExtentSize;
-                uint32_t on = 0;
-                int64_t offset = 0;
-                std::memcpy(&on, extent + ldm::kExtDiskNumber, 4);
-                std::memcpy(&offset, extent + ldm::kExtOffset, 8);
-                if (int(on) == number && entry->GetPartitionType() != 0 &&
-                    entry->GetStartSector() * sectorSize == offset)
-                    left = true;
+            if (!entry) continue;
+            // An entry need not begin where the extent does: one that starts earlier and runs
+            // across the extent's start still holds the place.
+            for (const ExtentStart& start : starts) {
+                if (start.disk == number && OccupiesByte(entry, sectorSize, start.offset)) left = true;
             }
         }
         // The list is walked to its end even after a match, so this one release serves both the
